When the workstation allows replacing files, a render may overwrite a file that another take still plays. Today the take being rendered has its own source protected, but other takes do not. If two items each have a take named "Vox", rendering the second replaces the first item's render, and the first item then silently plays the wrong audio. An existing file that any take of the project plays should be left alone, and the render should get a numbered name instead. Existing files that no take plays should still be replaced where that is allowed.

The decision to overwrite is made in target_at. If the path is free, it is used as it is. If it is taken, it becomes a replacing target when may_replace agrees and is_same_file says that it is not take.source.file. The second condition is the only protection for audio in use, and it knows about a single take, the one being rendered.

That is too narrow, because target names come from take names, and take names are not unique. Two items can each have a take named "Vox", and both map to the same plain path in the render folder. A single item can run into this as well: its first take is rendered, the user goes back to that take and renders it again, and the earlier render is still a take of the item that plays the file.

Suppose the render folder is empty, replacing is allowed, and items A and B each have a take named "Vox", with sources a.wav and b.wav. Rendering A finds Vox.wav free and writes it, and A gets a take that plays it. Rendering B finds Vox.wav taken, may_replace returns true, and comparing Vox.wav with b.wav gives false, so the present condition returns a target with ExistingFile::replace. A's take still refers to Vox.wav, which now holds B's audio. No failure is returned, so the user has no hint that A has changed.

With the new check, rendering B sees that Vox.wav is among the files that takes play, so target_at returns std::nullopt. choose_target then goes on to its numbered endings. If no render of that name has needed a number yet, the counter goes from 0 to 1 and the candidate is Vox-001.wav, which is free. A keeps its audio and B gets its own file. This needs no new naming rule, because the loop already handles a plain path that cannot be used.

The second example must come out as it does today. A new session loads a project whose takes play only a.wav and b.wav, while Vox.wav is left in the folder from an earlier run. Rendering A finds Vox.wav taken and replaceable, and no take plays it, so it is replaced. Replacing is presumably allowed for exactly this kind of rerun, so I must not protect every file that looks like a render. What counts is whether a take plays the file now.

I considered remembering the paths that this process has rendered and refusing to replace those. That would miss renders that a loaded project already plays, and it would go on protecting a file after its take had been deleted. The project itself has the right answer at the moment of the render, and the workstation gives access to it, so I read the takes from there and keep no second record that could become stale.

All takes have to count, not just the active ones, since a user can switch back to an inactive take at any time. A take may also play a section of another source, and then its own file member is empty and the innermost source has the path. I therefore take the path from source.root(). Takes without a file, such as empty lanes, contribute nothing. The rendered take is still added explicitly, so its protection does not depend on finding it in the project walk.

Cost matters, because a project can have thousands of items and this runs once for each render. I collect the files only when contains is first called. The order of the conditions in target_at means that this happens only for a path that is taken and that the workstation would let us replace. Renders to free names, and renders in a workstation that never replaces, do not walk the project at all. The collected set then serves every candidate of the same render, which is safe because the project's takes do not change while a target is being chosen.

A std::set of paths also merges the many takes that share one recording. contains looks for the exact path first, which needs no disk access and probably settles the common case, since a rendered take is given the target path itself. If that finds nothing, is_same_file compares the candidate with each used file on disk. That second step is still needed, because a source may reach the same file through a link or a differently written path, and the present check already recognises those.

Two details of the existing behaviour stay. The counter is still incremented before each numbered try, so a numbered file that a take plays is skipped and the next number is tried. A path that is free on disk is also still used without asking which takes refer to it, because this rule is about not destroying audio that exists. One small difference comes from the lookup by path: a broken link that a take names as its source now counts as in use, whereas is_same_file reports false when the file behind the link is missing.

The signature of target_at has to change, because it no longer needs the take, only the files in use. It takes them by non-const reference, since the first question fills the set. The function is local to this file, so no caller elsewhere is affected. The comment above it and the summary at the top of the file both describe the old condition, so they have to state the new one.

Tests should allow replacing and render two items whose takes have the same name, then check that the second file is a numbered one and that the first file's bytes are unchanged. Another should render the same original take twice and expect two different files. A third should put an unrelated Vox.wav in the folder, with no take playing it, and expect it to be replaced. One more is worthwhile for an inactive take that plays the file, and one for a take that reaches it through a section.

@@ -1,8 +1,8 @@
 /*
  * Renders what an item plays of its active take into a WAV file in the workstation's render
  * folder, then adds that file to the item as a new active take. choose_target picks the file: the
- * take's name with ".wav" when that path is free, or replaceable when it is not the take's own
- * source; otherwise it tries numbered endings. The per-name counter lives in the workstation, so
+ * take's name with ".wav" when that path is free, or replaceable and not played by any take of the
+ * project; otherwise it tries numbered endings. The per-name counter lives in the workstation, so
  * numbering carries on across renders. The take's volume and envelope are applied in the render,
  * and the pan is copied onto the new take.
  */
@@ -13,8 +13,11 @@
 #include "headless/host/text.hpp"
 #include "headless/host/workstation.hpp"
 
+#include <algorithm>
+#include <cstddef>
 #include <filesystem>
 #include <optional>
+#include <set>
 #include <string>
 #include <system_error>
 #include <utility>
@@ -52,13 +55,57 @@
     return fs::equivalent(left, right, error);
 }
 
+// The files that a render must not replace because a take plays them: the rendered take or any other
+// take of the project, active or not. Serves the choice of one target, during which no take changes.
+class FilesInUse {
+public:
+    // Both must outlive this object.
+    FilesInUse(const Project& project, const Take& rendered) : project_(project), rendered_(rendered) {}
+
+    // The first call walks through the whole project, so ask only about a file that could be replaced.
+    bool contains(const fs::path& file) {
+        if (files_.empty()) {
+            collect();
+        }
+        // The path itself is looked up first, which spares the disk. Only then are the files compared,
+        // as a source may lead to the same file by a link or another spelling.
+        return files_.contains(file) || std::ranges::any_of(files_, [&file](const fs::path& used) {
+                   return is_same_file(file, used);
+               });
+    }
+
+private:
+    void collect() {
+        add(rendered_);
+        const std::size_t item_count = project_.item_count();
+        for (std::size_t index = 0; index < item_count; ++index) {
+            for (const auto& take : project_.item(index)->takes()) {
+                add(*take);
+            }
+        }
+    }
+
+    void add(const Take& take) {
+        // A section has no file of its own; the innermost source has it. Empty takes have none at all.
+        const fs::path& file = take.source.root().file;
+        if (!file.empty()) {
+            files_.insert(file);
+        }
+    }
+
+    const Project& project_;
+    const Take& rendered_;
+    std::set<fs::path> files_; // many takes may share one file
+};
+
 // A free path is used as is. A taken path is used only if the workstation allows replacing it and
-// it is not the file the take reads from. Otherwise there is no target.
-std::optional<RenderTarget> target_at(fs::path file, const Workstation& workstation, const Take& take) {
+// no take plays the file. Otherwise there is no target.
+std::optional<RenderTarget> target_at(fs::path file, const Workstation& workstation, FilesInUse& in_use) {
     if (!is_taken(file)) {
         return RenderTarget{std::move(file)};
     }
-    if (workstation.may_replace(file) && !is_same_file(file, take.source.file)) {
+    // In this order, so that the project is searched only where a file could really be replaced.
+    if (workstation.may_replace(file) && !in_use.contains(file)) {
         return RenderTarget{std::move(file), ExistingFile::replace};
     }
     return std::nullopt;
@@ -68,13 +115,14 @@
     const std::string_view stem = without_audio_extension(take.name);
     const fs::path folder = workstation.render_folder();
     const fs::path plain = folder / file_name_for(stem, ".wav");
-    std::optional<RenderTarget> target = target_at(plain, workstation, take);
+    FilesInUse in_use(workstation.project(), take);
+    std::optional<RenderTarget> target = target_at(plain, workstation, in_use);
     // The counter is a reference into the workstation, keyed by the plain path, and is incremented
     // before each try, so a later render starts past numbers already used. With the counter at 2,
     // "Vox.wav" taken and not replaceable gives "Vox-003.wav" first.
     for (std::size_t& number = workstation.last_render_number(plain); !target;) {
         const std::string ending = std::string("-").append(three_digits(++number)).append(".wav");
-        target = target_at(folder / file_name_for(stem, ending), workstation, take);
+        target = target_at(folder / file_name_for(stem, ending), workstation, in_use);
     }
     return std::move(*target);
 }
